A change document in which one JSON object carries the same member twice, such as two "to" members in one change, is read without complaint. One of the two values is silently dropped, so the author's intent is lost and the wrong change may be applied. ParseChanges should refuse such a text as damaged, at any depth, including inside the values of changes. The failure should give the line and column where the repeated name ends, and its reason should name the member and say where it stood first. Documents without repeated members must read as before.

The syntax check runs over the whole text before anything is built from it. Its key callback ignores the name it receives and returns true, so the check has no idea which members an object already has. The tree made afterwards is a Json whose objects are std::map, and such a map can hold a name only once. With this library the later value replaces the earlier one, so by the time the members are read there is no trace of the repetition.

That matters because a change document is often written or merged by hand. If a merge leaves both an old and a new "to" in one change, the author gets whichever comes last, and no failure points to the conflict. The reader is otherwise strict: it refuses a member it does not know. Silently dropping a member it does know does not fit with that.

The check has to live in the SAX pass, because that is the only step that meets both occurrences and can tell their places. Looking for repetitions in CChangeParser cannot work, since the tree has already lost one of them. A callback given to the full parse could see the keys too, but it would have no line and column to offer. CSyntaxCheck already knows how far the text has been read through m_seen, and it already turns that into a failure when the nesting is too deep.

I keep one map of names for each open object, in a vector that start_object extends and end_object shortens. Arrays need no entry, because a key always belongs to the innermost open object. Two changes in one list can therefore both have an "op", while two "op" members in one change collide. I choose a map over a plain list with a linear search, because an object with very many members would make that search quadratic. The map also stores where each name stood, which the reason needs.

In a long file, knowing only the second occurrence still leaves the author searching for the first, so the reason gives both places. The line and column arithmetic currently sits inside SyntaxFailure, which fills a Failure directly. I move it into PlaceOf, which returns a small TextPlace, and SyntaxFailure copies Line and Column from there. The expressions themselves stay as they are, including the treatment of a character count of 0, so failures that exist today keep their numbers.

The position needs some care. When the parser hands over a key, it has just consumed the closing quote, so m_seen minus the start of the text is the count of that quote from 1. That is the place I report, for the repeated name and for the first one alike. Finding the opening quote would mean scanning back over escapes, which is not worth it when the name is in the message. GoDown computes the same difference today, so both now take it from CharacterSeen, and the comment that explains it moves there.

Take the object {"from":1,"to":2,"to":3} as the whole text. Under the present lines all three key calls return true and the check finds no fault in it. Under the new lines the first "to" is filed with character 14, and the second one arrives at character 21. The failure has the kind kDamaged, line 1 and column 21, and its reason is: repeats the member "to" of line 1, column 14. The text [{"op":1},{"op":2}] passes the check before and after, since each object starts with an empty map.

The names arrive decoded, so a name written with a Unicode escape collides with the same name written plainly, which is right because the tree would merge them too. A name may also contain a line feed or a quote, and a failure is meant to be told in one line. I therefore put the name into the reason through dump, which quotes and escapes it. The lexer has already validated the UTF-8, so dump should have no reason to throw there.

The order of complaints changes for some bad documents. A repeated member is now reported before a syntax fault that comes later in the text, and before any complaint about what the document says. That fits a check that stops at its first fault. The cost is one map node for each member of the objects that are currently open, freed when the object closes. If memory runs out there, bad_alloc passes through the parser like any other, and the file's opening comment promises a NoMemory failure for either pass.

A test should pin down the line, column and reason for a repetition on one line and for one spread over two lines. It should cover a repetition inside a nested value and one hidden behind an escape. It should also confirm that equal names in sibling objects, or in an object and the one nested inside it, are still accepted. A text that nests too deep should still give the same place and reason as today.

@@ -1,6 +1,7 @@
 /*
- * Reads a change document from JSON text in two passes. A SAX pass first checks only syntax and
- * nesting depth, and reports the first fault with its line and column. It walks the text through
+ * Reads a change document from JSON text in two passes. A SAX pass first checks only syntax, nesting
+ * depth and that no object has a member twice, which the tree could no longer tell, and reports the
+ * first fault with its line and column. It walks the text through
  * an iterator that records how far it has read. A full parse then builds a tree, and CChangeParser
  * reads it member by member into a ChangeDocument. The first member that is unknown or ill-formed
  * stops the reading and is returned with a JSON pointer to it. Running out of memory in either
@@ -8,6 +9,7 @@
  */
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "qenzor/work/change_document.h"
@@ -53,18 +55,33 @@
   const char** m_seen;
 };
 
-/// Why the text is no JSON, and at which character, counted from 1.
-Failure SyntaxFailure(std::string_view text, std::size_t character, CString reason) {
-  Failure failure;
-  failure.Kind = FailureKind::kDamaged;
+/// A place in a text; both numbers count from 1, the column in bytes.
+struct TextPlace {
+  std::uint32_t Line;
+  std::uint32_t Column;
+};
+
+/// The place of a character, which is counted from 1.
+TextPlace PlaceOf(std::string_view text, std::size_t character) {
   // The character count starts at 1, so the text before it is character - 1 long. A count of 0 is
   // treated as 1. Example: in "{\n  x", character 5 is 'x', so before is "{\n  " (4 characters).
   const std::string_view before = text.substr(0, character == 0 ? 0 : character - 1);
   // In the example, one newline lies before 'x', so Line is 2.
-  failure.Line = static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+  const auto line =
+      static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
   // In the example, rfind gives 1, so Column is 4 - 2 + 1 = 3. With no newline, rfind gives npos,
   // npos + 1 wraps to 0, and the column becomes size + 1.
-  failure.Column = static_cast<std::uint32_t>(before.size() - (before.rfind('\n') + 1) + 1);
+  const auto column = static_cast<std::uint32_t>(before.size() - (before.rfind('\n') + 1) + 1);
+  return {line, column};
+}
+
+/// Why the text is refused, and at which character, counted from 1.
+Failure SyntaxFailure(std::string_view text, std::size_t character, CString reason) {
+  const TextPlace place = PlaceOf(text, character);
+  Failure failure;
+  failure.Kind = FailureKind::kDamaged;
+  failure.Line = place.Line;
+  failure.Column = place.Column;
   failure.Reason = std::move(reason);
   return failure;
 }
@@ -86,7 +103,7 @@
  public:
   explicit CSyntaxCheck(std::string_view text) : m_text(text) {}
 
-  // The SAX pass returns false only after parse_error or GoDown has filled m_failure.
+  // The SAX pass returns false only after parse_error, GoDown or AddKey has filled m_failure.
   std::optional<Failure> Find() {
     const char* const end = m_text.data() + m_text.size();
     const bool sound =
@@ -94,7 +111,7 @@
     return sound ? std::nullopt : std::optional(m_failure);
   }
 
-  // Values are all accepted. Only brackets and errors matter to this check.
+  // Values are all accepted. Only brackets, keys and errors matter to this check.
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
   bool number_integer(std::int64_t /*value*/) override { return true; }
@@ -102,9 +119,15 @@
   bool number_float(float /*value*/, const std::string& /*text*/) override { return true; }
   bool string(std::string& /*value*/) override { return true; }
   bool binary(Json::binary_t& /*value*/) override { return true; }
-  bool key(std::string& /*value*/) override { return true; }
-  bool start_object(std::size_t /*count*/) override { return GoDown(); }
-  bool end_object() override { return GoUp(); }
+  bool key(std::string& value) override { return AddKey(value); }
+  bool start_object(std::size_t /*count*/) override {
+    m_keys.emplace_back();
+    return GoDown();
+  }
+  bool end_object() override {
+    m_keys.pop_back();
+    return GoUp();
+  }
   bool start_array(std::size_t /*count*/) override { return GoDown(); }
   bool end_array() override { return GoUp(); }
   // Returning false stops the parse, so only the first syntax fault is reported.
@@ -115,13 +138,28 @@
   }
 
  private:
+  // The SAX callbacks carry no position, so the place comes from m_seen: one past the furthest
+  // character read, which is that character's count from 1.
+  std::size_t CharacterSeen() const { return static_cast<std::size_t>(m_seen - m_text.data()); }
+
+  // A key is handed over as soon as its closing quote is read, so that quote is its place. It comes
+  // with its escapes resolved, so two spellings of one name are the same key.
+  bool AddKey(const std::string& key) {
+    const auto [first, is_new] = m_keys.back().try_emplace(key, CharacterSeen());
+    if (is_new) return true;
+    const TextPlace place = PlaceOf(m_text, first->second);
+    // As JSON text the key is quoted and escaped, so the reason stays on one line.
+    m_failure = SyntaxFailure(m_text, CharacterSeen(),
+                              "repeats the member " + Json(key).dump() + " of line " +
+                                  std::to_string(place.Line) + ", column " +
+                                  std::to_string(place.Column));
+    return false;
+  }
+
   // The depth grows even on refusal, so the bracket that goes one past kMaxChangeDepth is refused.
   bool GoDown() {
     if (m_depth++ < kMaxChangeDepth) return true;
-    // The SAX callbacks carry no position, so the place comes from m_seen: one past the furthest
-    // character read, which is that character's count from 1.
-    m_failure = SyntaxFailure(m_text, static_cast<std::size_t>(m_seen - m_text.data()),
-                              "nests more than 64 deep");
+    m_failure = SyntaxFailure(m_text, CharacterSeen(), "nests more than 64 deep");
     return false;
   }
   bool GoUp() {
@@ -133,6 +171,8 @@
   // This is valid only because m_text is declared above m_seen and so is initialised first.
   const char* m_seen = m_text.data();
   std::uint32_t m_depth = 0;
+  // The keys of each open object, the innermost last, with the character at which each one ends.
+  std::vector<std::map<std::string, std::size_t>> m_keys;
   Failure m_failure;
 };
 
